The ordering operators `lt`, `gt`, `le` and `ge` accept numbers only, so a script that wants to sort a list of names or strings alphabetically has no direct way to ask which one comes first. Let these four operators also take two texts, where each operand is either a string or a name, and answer by the order of their characters. The order must come out the same on every computer of a game, whatever its locale. A text paired with a number stays an error, number comparisons keep their results, and `eq` and `ne` keep their present meaning.

The four ordering operators all go through the `Compare` template. It has two paths. When the top two operands are integers, it converts both to `float`, applies the comparison and replaces the pair in place. Otherwise it calls `PopTwoNumbers` and returns without a result if that fails. Nothing in between recognises a string or a name, so two texts always end on the failure path.

With `(abc) (abd) lt`, the present lines skip the integer path, `PopTwoNumbers` refuses the pair, and no boolean is pushed. It probably reports `kErrInvalidType` at that point, since that is the code the interpreter has for operands of the wrong type. The script has then lost both operands and still does not know the order. Sorting names therefore means writing a character loop in the script language.

The need fits this place well, because the question is the same one that `Compare` already answers for numbers. The comparison functions passed in are `x < y`, `x > y`, `x <= y` and `x >= y`, and those expressions mean the right thing for `std::string_view` too. What ties them to numbers is only that each lambda declares `float` parameters. Declaring them `auto` lets one lambda serve both kinds of operand.

I considered computing a three-way result for texts and passing it with zero to the existing `float` lambdas. That would leave the operators untouched, but it turns a text order into a number only to compare it again, and a reader has to work out why. Generic lambdas are more direct. The numeric calls still pass two `float` values, so those instantiations compute exactly what they compute now.

Recognising the pair follows the pattern of the integer path: look at the two topmost operands without popping, and answer in place if they fit. `TopTwoTexts` does this with `Peek`, after checking that `Count()` is at least two. If either operand is not a text, it returns false with the stack untouched, and the existing number path runs as before. That keeps the current error reports for short stacks and for mixed pairs without repeating them in new code.

The integer test stays first, so the commonest comparison pays nothing for the new case. A pair containing a fixed or real number now costs an extra look at the type before it reaches `PopTwoNumbers`. When the lower operand is a number, the check ends there, because `OrderingText` returns false from its default branch and the second operand is never examined. I find that cost acceptable.

For a string, the text has to be its characters and not its capacity. Scripts create strings with a fixed capacity, zero-filled, and `StringRec::length()` stops at the first zero byte. I build the view from the record's `data` and `length()`, so a ten-character buffer holding `abc` orders the same as a three-character string `abc`. A record without data has length zero and orders as an empty text, before any text that has characters.

A string value can also outlive its storage after `kill`. `GetString` returns null for such a handle, and `OrderingText` then returns false, which sends the pair down the number path and so to the same refusal it gets today. Treating a dead string as empty would be worse, because a sort would silently put it first. A name with an id outside the name table is handled the same way through `ValidName`.

Names are included because scripts use them as labels and keys, so an alphabetical list is as likely to hold names as strings. Ordering them by id would be simple, but ids follow the order of interning, which says nothing useful to a script author. `NameText` gives the spelling, and the literal bit plays no part in it. Since both kinds reduce to a view, `(abc) /abd lt` works without any extra code.

The result must agree between computers. Comparing `std::string_view` values goes through `std::char_traits<char>`, which orders characters as unsigned bytes and ignores the locale. A byte of 0xE9 therefore comes after `z` even where plain `char` is signed. The consequence is that capitals sort before small letters, so `(Z) (a) lt` is true, and digits compare as characters, so `(10) (9) lt` is also true.

Under the new lines, `(abc) (abd) lt` finds two live strings, compares the views and replaces the pair with the true value, which is -1 in this language. `(abc) (abd) ge` gives 0 the same way. For `3 5 lt`, the integer path is taken before any text is considered, so 3.0 is compared with 5.0 and the answer is -1, just as it is now. For `(abc) 5 lt`, the second operand is not a text and the pair still goes to `PopTwoNumbers`.

Equality needs care, because it has a different rule. `ObjectsEqual` compares strings by identity of the tag word and value, and the array and string operators use it for searching as well. Two separate strings that both hold `abc` are therefore not equal under `eq`, although `le` and `ge` now both hold for them. Changing that would alter the results of existing scripts, so I leave the function alone and state the difference in a comment above it. Names show no such difference, because each text is interned once.

The views point into string storage or the name table, so they are good only while that storage stays put. `Compare` uses them at once: it evaluates the comparison, then `ReplaceTopTwo` overwrites the stack entries, and no script code runs between the two steps. Nothing new is allocated in the script store, so comparing texts in a long sort adds nothing to the memory counters and cannot fail for lack of memory.

A test should pin all four operators on a smaller, an equal and a larger pair of strings, then one pair of names and one mixed pair. It should also cover a prefix such as `(ab) (abc) lt`, an empty string, a string with spare capacity and a byte above 0x7F. For the unchanged side, it should check that a string with a number and a killed string both still raise an error and push no result, and that `eq` on two separate strings with the same characters stays false.

@@ -3,10 +3,15 @@
 // Integer and fixed results wrap in 32 bits through the Wrap* helpers and real results are
 // computed and kept in single precision: scripts on every computer of a game must see the same
 // numbers, so nothing here may depend on signed-overflow behaviour or on wider intermediates.
+//
+// The orderings (`lt`, `gt`, `le`, `ge`) take two numbers or two texts, a text being a string
+// or a name. Texts are ordered by their bytes as unsigned values and never by the locale, for
+// the same reason: a list sorted by a script must come out alike on every computer.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/rand15.h"
 #include "script/equality.h"
@@ -66,6 +71,35 @@
     return true;
 }
 
+// The text that orders a string or a name: a string's characters up to its first zero byte,
+// whatever its capacity, and a name's spelling, whatever its literal bit. False, with *text
+// untouched, for any other object and for a string whose storage has been killed.
+bool OrderingText(Interpreter& in, ScriptObject o, std::string_view* text) {
+    switch (o.type()) {
+        case kString: {
+            const StringRec* rec = in.GetString(o);
+            if (!rec) return false;
+            *text = std::string_view(rec->data, static_cast<size_t>(rec->length()));
+            return true;
+        }
+        case kName: {
+            if (!in.ValidName(o.value)) return false;
+            *text = in.NameText(o.as_int());
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Two texts on top, in any mix of strings and names. Nothing is popped, so a pair that is not
+// two texts can still go to the number path and get its error reports. The views point into
+// the store and the name table: they are to be used before any script code runs again.
+bool TopTwoTexts(Interpreter& in, std::string_view* a, std::string_view* b) {
+    if (in.Count() < 2) return false;
+    return OrderingText(in, in.Peek(1), a) && OrderingText(in, in.Peek(0), b);
+}
+
 void ReplaceTopTwo(Interpreter& in, ScriptObject result) {
     in.Drop(1);
     in.Peek(0) = result;
@@ -87,6 +121,8 @@
     }
 }
 
+// An ordering of two numbers, in single precision, or of two texts, byte by byte. `cmp` is
+// called with two floats or with two string views. A text against a number is a type error.
 template <class Cmp>
 void Compare(Interpreter& in, Cmp cmp) {
     int32_t x, y;
@@ -94,6 +130,11 @@
         ReplaceTopTwo(in, MakeBool(cmp(static_cast<float>(x), static_cast<float>(y))));
         return;
     }
+    std::string_view s, t;
+    if (TopTwoTexts(in, &s, &t)) {
+        ReplaceTopTwo(in, MakeBool(cmp(s, t)));
+        return;
+    }
     ScriptObject a, b;
     if (!PopTwoNumbers(in, &a, &b)) return;
     in.PushBool(cmp(RealOf(a), RealOf(b)));
@@ -121,6 +162,9 @@
 
 }  // namespace
 
+// Strings are equal by identity here, unlike in the orderings: for two separate strings with
+// the same characters `le` and `ge` both hold, and `eq` does not. Names agree with the
+// orderings, since every text is interned under one id.
 bool ObjectsEqual(Interpreter&, ScriptObject a, ScriptObject b) {
     if (a.tag == b.tag && a.value == b.value) return true;
     if (a.type() == kName && b.type() == kName) return a.value == b.value;
@@ -280,20 +324,23 @@
 
 // ---------------------------------------------------------------- comparison and logic
 
+// The parameters are generic because Compare passes either two floats or two string views;
+// the operators of std::string_view order by unsigned bytes, a prefix before the longer text.
+
 void op_lt(Interpreter& in) {
-    Compare(in, [](float x, float y) { return x < y; });
+    Compare(in, [](auto x, auto y) { return x < y; });
 }
 
 void op_gt(Interpreter& in) {
-    Compare(in, [](float x, float y) { return x > y; });
+    Compare(in, [](auto x, auto y) { return x > y; });
 }
 
 void op_le(Interpreter& in) {
-    Compare(in, [](float x, float y) { return x <= y; });
+    Compare(in, [](auto x, auto y) { return x <= y; });
 }
 
 void op_ge(Interpreter& in) {
-    Compare(in, [](float x, float y) { return x >= y; });
+    Compare(in, [](auto x, auto y) { return x >= y; });
 }
 
 void op_eq(Interpreter& in) {
